The progress window puts the current item's text into its line as it comes. When a path is wider than that line, the end is cut off, so during a removal the user sees the same leading folders over and over and not the file being worked on. A path that does not fit should keep its root and its file name, give up folders in between, and show an ellipsis where they were. If even that is too wide, the text may be cut in its middle. The full path should stay available as a tooltip. Items that fit must look as they do now.

At present `SetItem` is a single call: it hands the text to `SetDlgItemText(kItem, text)` and does nothing about its length. The dialog templates place their controls at fixed positions, so the item line does not grow with its text. A `QLabel` without word wrap draws from the left and clips whatever does not fit. The part lost is therefore the end of the path, which is the file name, while the part kept is the run of leading folders that most items of one removal share.

An example shows the effect. I assume a label with 180 pixels of room and a font in which every character is 6 pixels wide, so 30 characters fit. The item `C:\Program Files\Suite\plugins\codecs\decoder.dll` has 49 characters and needs 294 pixels. Today the visible part is `C:\Program Files\Suite\plugins`, and it looks the same for every file below that folder. The line appears to stand still although the removal is moving on.

I want to drop whole folders after the root, one at a time from the left, until the rest fits. For the same item, the first candidate is `C:\…\Suite\plugins\codecs\decoder.dll`, with 37 characters and 222 pixels. The second is `C:\…\plugins\codecs\decoder.dll`, with 31 characters and 186 pixels, which is still too wide. The third is `C:\…\codecs\decoder.dll`, with 23 characters and 138 pixels, and that is the one shown. It names the file and its nearest folder, which is what a user wants to know at that moment.

Qt could do something similar in one call, since `elidedText` with `Qt::ElideMiddle` cuts any string to a width. However, it knows nothing about separators and would cut through folder names, and through a long file name even when dropping a folder would have saved it. I keep it as the last resort, for when no candidate fits or the text has no folder to drop. It then works on the shortest candidate, so a very long file name loses its middle and keeps its beginning and its extension. Making the label wider in the template is no real answer either, because paths have no useful upper length.

The root is everything up to and including the first separator, and both `/` and `\` count as separators, so `/usr/lib/...` and `C:\...` are treated alike. A text without any separator has an empty root, enters no loop and goes straight to the last resort if it is too wide. A folder given with a trailing separator needs care: if the loop accepted that last separator, `C:\Data\Reports\` could shrink to `C:\…\`, which names nothing. The loop therefore stops when the separator is the last character, and the shortest candidate for that input is `C:\…\Reports\`.

Measuring has to respect how the label draws. If the label wraps, a text wider than one line may still be shown in full on two, and shortening it would take away something the user can read today. `Fits` therefore compares the width on one line when `wordWrap()` is off, and the wrapped bounding rectangle with both the width and the height of the contents when it is on. Both cases use the label's own `fontMetrics()`, so they follow the font it really has.

Shortening hides information, so the label gets the full path as its tooltip whenever the shown text differs from it. When the next item fits, the tooltip is cleared, because otherwise a stale path would stay on a line that shows something else. An item that fits goes to `SetDlgItemText` as the caller passed it, without a round trip through `QString`. I decode the text as UTF-8, which is probably what the platform's own text calls do as well.

The label is looked up with `FindControl`, which is the quiet probe, and not with `Control`, which throws when the control is missing. If there is no label to measure, the code makes the same `SetDlgItemText` call as today, so a template that lacks the control is still reported by that call. `OnInitDialog` also clears the item line, and I send that through `SetItem` too, so that one function decides the line's text and its tooltip together. An empty text comes out empty with no tooltip.

One difference can be noticed by code: reading control 1006 back gives the shortened text for a path that is too wide, and the whole path is then in the tooltip. The step text stays as it is, because it is a phrase and not a path, and dropping folders makes no sense there. The cost is one measurement per item that fits and a few more for a deep path, which should be small beside deleting a file and working off Qt's queue.

A test should set the item label to a known width and avoid fixed pixel numbers, since fonts differ between machines. It should check that a short item reads back unchanged with an empty tooltip. It should also check that a deep path, in a label wide enough for the root, an ellipsis and the file name, starts with its root, contains the ellipsis and ends with its file name, with the full path as tooltip. Further cases worth pinning down are a path with a trailing separator, a single overlong name without separators, and a short item after a long one, which must clear the tooltip.

@@ -3,10 +3,18 @@
  * the platform. The window exists between CreateProgress and DestroyProgress; outside that time
  * the setters leave out the window but still handle events. Since the removal blocks this thread,
  * each setter ends by letting Qt work off its queue.
+ *
+ * An item path too long for its line gives up folders after its root, so that the file name stays
+ * readable; the line's tooltip then holds the whole path.
  */
 #include "tools/uninstaller/ProgressWnd.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QRect>
+#include <QRegularExpression>
+#include <QString>
 #include <QWidget>
 
 #include "platform/ui/Beep.h"
@@ -16,6 +24,38 @@
 #include "ui_ProgressWnd.h"
 
 namespace uninstaller {
+
+namespace {
+
+// Whether `label` can show `text` in full: on one line, or within its height when it wraps.
+bool Fits(const QLabel& label, const QString& text) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect room = label.contentsRect();
+  if (!label.wordWrap()) return metrics.horizontalAdvance(text) <= room.width();
+  const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `path` as `label` can show it: whole when it fits, else with as few folders as possible replaced
+// by an ellipsis after the root ("C:\...\codecs\decoder.dll").
+QString FitPath(const QLabel& label, const QString& path) {
+  if (Fits(label, path)) return path;
+  static const QRegularExpression kSeparator(QStringLiteral("[/\\\\]"));
+  // Empty when the text has no separator.
+  const QString root = path.left(path.indexOf(kSeparator) + 1);
+  QString shortest = path;
+  auto at = path.indexOf(kSeparator, root.size());
+  // A separator at the very end closes the last name; cutting there would leave no name at all.
+  while (at >= 0 && at + 1 < path.size()) {
+    shortest = root + QChar(0x2026) + path.mid(at);
+    if (Fits(label, shortest)) return shortest;
+    at = path.indexOf(kSeparator, at + 1);
+  }
+  // The last name alone is too long: cut it in the middle, which keeps its extension.
+  return label.fontMetrics().elidedText(shortest, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+}  // namespace
 
 CProgressWnd::CProgressWnd(std::string caption)
     : Dialog(plat::ui::UiTemplate<Ui::ProgressWnd>(kTemplateId)), caption_(std::move(caption)) {}
@@ -31,7 +71,7 @@
   bar.SetRange32(0, 100);
   bar.SetStep(1);
   SetDlgItemText(kStep, "");
-  SetDlgItemText(kItem, "");
+  SetItem("");
   bar.SetPos(0);
   return true;
 }
@@ -39,7 +79,23 @@
 // The position wraps at 100: 99 stays 99, 100 gives 0 and 250 gives 50.
 void CProgressWnd::SetPos(int position) { Item<plat::ui::ProgressBar>(kBar).SetPos(position % 100); }
 void CProgressWnd::SetStep(std::string_view text) { SetDlgItemText(kStep, text); }
-void CProgressWnd::SetItem(std::string_view text) { SetDlgItemText(kItem, text); }
+void CProgressWnd::SetItem(std::string_view text) {
+  auto* label = qobject_cast<QLabel*>(FindControl(kItem));
+  if (label == nullptr) {
+    // Nothing to measure against.
+    SetDlgItemText(kItem, text);
+    return;
+  }
+  const QString full = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  const QString shown = FitPath(*label, full);
+  const bool whole = shown == full;
+  label->setToolTip(whole ? QString() : full);
+  if (whole) {
+    SetDlgItemText(kItem, text);
+  } else {
+    SetDlgItemText(kItem, shown.toStdString());
+  }
+}
 void CProgressWnd::ShowBar(bool show) { Item<plat::ui::ProgressBar>(kBar).ShowWindow(show ? plat::ui::SW_SHOW : plat::ui::SW_HIDE); }
 
 int CUninstallWindows::MessageBox(std::string_view text, std::string_view caption, unsigned style) {
